The geometry behind the small battle and menu widgets is written out again wherever it is needed. The usual half scale of art is set by hand after loading, fitting something to a size is spelled out separately for the button label and for both axes of the unit token, and the left edge of a gauge is worked out by one formula in `makeGauge` and another in `updateGauge`. A correction to one copy can easily miss the others. We want each of these rules stated once, with every widget looking exactly as it does today.

The drawing results are right today, so what needs fixing is how the rules are spread out. `makeFreeButton` loads its background and then sets `xScale` and `yScale` to 0.5, and `makeSelectCursor` does the same for both of its images. The division of a wanted size by a measured one appears three times: once for the label and once for each axis of the token. None of these copies is hard to read, but nothing ties them together.

The gauge is where this matters most. `makeGauge` sets `baseX` to `-width / 2`, while `updateGauge`, when given a position, uses the position minus half of the base's width times its absolute `xScale`. These are one rule, the left edge of a bar placed by its centre, and the first form is the second with x at 0 and a scale of 1. Someone who changes how bars are placed has to notice that both lines express it. `updateGauge` then uses `baseX` for the fill, so a mismatch would show up as a fill that drifts away from its background.

For the half scale I don't need a new function. `placeImage` is declared next to `setImage`, takes a position and uses 0.5 unless told otherwise, and its description calls that the art's usual scale. The button background and the two cursor images sit at the origin, so passing 0 and 0 says what the present code leaves implicit. If that default ever changed, these widgets would follow it, which seems right for art that is all drawn at double resolution.

For fitting, I want a small function that takes the measured size and the target and returns the scale, with 1 for a size of zero or less. A new display object already has a scale of 1, so the token gets the same value as when the assignment is skipped. The label keeps its own condition, because it should only be squeezed when it is at least `kLabelMaxWidth` wide. Calling the function unconditionally would stretch short labels up to 42, which is a different behaviour and not wanted.

Taking the token as an example, a piece measuring 102 by 85 gets scales of 0.5 and 0.6 now and will get the same afterwards. The `width()` and `height()` of a display object are unscaled, so setting `xScale` before reading the height makes no difference, and the two local variables can go. The explicit zeroing of the token's `x` and `y` can go as well, because a newly made group already starts at 0 on both axes and nothing in the function moves the group itself.

For the gauge I split the work into creating a bar, finding a bar's left edge, and stretching the fill from a given left edge. The left edge function reads the bar's own `x`, `width()` and `xScale`. In `makeGauge` the base has just been created at 0 with scale 1, so a width of 100 gives -50, the same as `-width / 2`. In `updateGauge` the base has already been moved when the edge is read, so its `x` is the new position and the result again matches the present formula.

The stretching step has to keep both of its cases. A ratio above zero becomes the fill's `xScale` with alpha 1, and anything else gives a scale of 0.001 with alpha 0. I keep the comparison as `ratio > 0`, so a negative value still hides the fill. The ratio itself is still computed in `updateGauge`, together with the rule that a `max` of zero counts as empty, because that concerns the value being shown and not where the bar sits.

With a gauge 100 wide at the origin, a value of 25 out of 100 gives an `xScale` of 0.25 and an `x` of -37.5 under both the present and the new lines. If the same call also passes the position (40, 10), `baseX` becomes -10 and the fill's `x` becomes 2.5, so the fill spans -10 to 15. The present code first sets the fill's `x` to 40 and then overwrites it at the end of the function. I drop that first assignment and keep only the one for `y`, since nothing in between reads the fill's `x`.

Two less common inputs must come out unchanged as well. A value of 150 out of 100 gives a scale of 1.5 and an `x` of 25, so the fill reaches past the background, which is the documented behaviour, and I add no upper limit. If a caller has set the base's `xScale` to 0.5, the left edge takes account of it when a position is passed, while the fill's own scale is still just the ratio. That is arguably odd, but altering it would change what is drawn, so it stays out of this work.

I considered turning these helpers into members of `Gauge`, since the left edge and the fill belong to it. That would mean changing a type that the battle, quest and unit screens already use, for logic that nobody outside needs to call. Functions in the unnamed namespace keep the change local, and the signatures of `makeGauge` and `updateGauge` stay as they are. The fill colour gets the same treatment: passing a `Color` on to `setFillColor` component by component happens three times here and needs to be written only once.

A few comments have to move with the code. The explanation that a width of 100 puts the left edge at -50 belongs with the function that now computes it, and the worked example of the shifted centre belongs with the stretching step. The comment in the position branch of `updateGauge` should now also explain why only the fill's `y` is set there, because otherwise the missing `x` looks like an oversight.

Tests should pin down the numbers rather than the helpers, which can't be reached from outside anyway. The useful cases are `baseX` right after `makeGauge`, the fill's `x`, `xScale` and `alpha` for a quarter-full, an empty and an overfull gauge, and a moved gauge that then receives a second update without a position. That last case shows that the left edge is really stored. For the images, checking that the button background and both cursor images have a scale of 0.5 on each axis would confirm the switch to `placeImage`.

@@ -15,18 +15,49 @@
 namespace {
 constexpr double kLabelMaxWidth = 42;
 constexpr double kPieceSize = 51;
+
+// The scale that brings a size to the target; a zero size stays unscaled.
+double scaleTo(double size, double target) { return size > 0 ? target / size : 1; }
+
+void setFill(platform::Rect& bar, const platform::Color& colour) {
+    bar.setFillColor(colour.r, colour.g, colour.b, colour.a);
+}
+
+// One bar of a gauge, centred at (0, 0) of the group.
+std::shared_ptr<platform::Rect> newBar(platform::Group& group, double width, double height,
+                                       const platform::Color& colour) {
+    auto bar = group.newRect(0, 0, width, height);
+    setFill(*bar, colour);
+    return bar;
+}
+
+// A bar is placed by its centre, so one that is 100 wide at x 0 has its left edge at -50.
+double leftEdgeOf(const platform::Rect& bar) {
+    return bar.x - bar.width() * std::abs(bar.xScale) / 2;
+}
+
+// Shows the ratio of the fill's full width, starting at the left edge.
+void stretchFill(platform::Rect& fill, double leftEdge, double ratio) {
+    // An empty fill is hidden by its alpha, and its scale stays just above zero.
+    const bool shown = ratio > 0;
+    fill.xScale = shown ? ratio : 0.001;
+    fill.alpha = shown ? 1 : 0;
+    // Scaling works about the centre, so the centre is shifted to hold the left edge still. With
+    // width 100, left edge -50 and ratio 0.25, x is -50 + 12.5 = -37.5 and the fill spans -50 to
+    // -25.
+    fill.x = leftEdge + fill.width() * fill.xScale / 2;
+}
 }  // namespace
 
 std::shared_ptr<platform::Group> makeFreeButton(const DrawEnv& env, std::string_view label,
                                                 std::optional<platform::Color> rgba,
                                                 TextStyle style) {
     auto group = newDetachedGroup(env);
-    auto image = setImage(env, *group, "image/ui/button.png");
-    image->xScale = image->yScale = 0.5;
+    placeImage(env, *group, "image/ui/button.png", 0, 0);
     auto text = drawText(env, label, 0, 0, 13, rgba, style);
     text->x = 1;
     // Only the width is squeezed: a label 84 wide gets xScale 42 / 84 = 0.5 and keeps its height.
-    if (text->width() >= kLabelMaxWidth) text->xScale = kLabelMaxWidth / text->width();
+    if (text->width() >= kLabelMaxWidth) text->xScale = scaleTo(text->width(), kLabelMaxWidth);
     group->insert(text);
     return group;
 }
@@ -50,23 +81,17 @@
     // Measured once all layers are in, since the scale must cover the whole token. The axes are
     // scaled separately, so 102 x 85 gets 0.5 and 0.6 and comes out 51 x 51. A zero size leaves
     // that axis unscaled.
-    const double w = piece->width(), h = piece->height();
-    if (w > 0) piece->xScale = kPieceSize / w;
-    if (h > 0) piece->yScale = kPieceSize / h;
-    piece->x = 0;
-    piece->y = 0;
+    piece->xScale = scaleTo(piece->width(), kPieceSize);
+    piece->yScale = scaleTo(piece->height(), kPieceSize);
     return piece;
 }
 
 Gauge makeGauge(platform::Group& group, double width, double height,
                 const std::pair<platform::Color, platform::Color>& colours) {
     Gauge g;
-    g.base = group.newRect(0, 0, width, height);
-    g.base->setFillColor(colours.first.r, colours.first.g, colours.first.b, colours.first.a);
-    g.fill = group.newRect(0, 0, width, height);
-    g.fill->setFillColor(colours.second.r, colours.second.g, colours.second.b, colours.second.a);
-    // The bars are centred on 0, so a width of 100 puts the left edge at -50.
-    g.baseX = -width / 2;
+    g.base = newBar(group, width, height, colours.first);
+    g.fill = newBar(group, width, height, colours.second);
+    g.baseX = leftEdgeOf(*g.base);
     return g;
 }
 
@@ -76,33 +101,21 @@
     if (position) {
         gauge.base->x = position->x;
         gauge.base->y = position->y;
-        // The left edge must follow the move, because the last line places the fill from it.
-        gauge.baseX = position->x - gauge.base->width() * std::abs(gauge.base->xScale) / 2;
-        gauge.fill->x = position->x;
+        // The left edge must follow the move, because the last line places the fill from it. That
+        // line also sets the fill's x, so only its y is set here.
+        gauge.baseX = leftEdgeOf(*gauge.base);
         gauge.fill->y = position->y;
     }
-    if (rgba) gauge.fill->setFillColor(rgba->r, rgba->g, rgba->b, rgba->a);
+    if (rgba) setFill(*gauge.fill, *rgba);
     // A max of zero counts as an empty gauge instead of dividing by zero.
     const double ratio = max != 0 ? value / max : 0;
-    if (ratio > 0) {
-        gauge.fill->xScale = ratio;
-        gauge.fill->alpha = 1;
-    } else {
-        // An empty fill is hidden by its alpha, and its scale stays just above zero.
-        gauge.fill->xScale = 0.001;
-        gauge.fill->alpha = 0;
-    }
-    // Scaling works about the centre, so the centre is shifted to hold the left edge still. With
-    // width 100, baseX -50 and ratio 0.25, x is -50 + 12.5 = -37.5 and the fill spans -50 to -25.
-    gauge.fill->x = gauge.baseX + gauge.fill->width() * gauge.fill->xScale / 2;
+    stretchFill(*gauge.fill, gauge.baseX, ratio);
 }
 
 std::shared_ptr<platform::Group> makeSelectCursor(const DrawEnv& env) {
     auto group = newDetachedGroup(env);
-    auto lower = setImage(env, *group, "image/battle/select_1.png");
-    lower->xScale = lower->yScale = 0.5;
-    auto upper = setImage(env, *group, "image/battle/select_2.png");
-    upper->xScale = upper->yScale = 0.5;
+    placeImage(env, *group, "image/battle/select_1.png", 0, 0);
+    auto upper = placeImage(env, *group, "image/battle/select_2.png", 0, 0);
     // Only the upper image is animated, so the lower one remains visible throughout the pulse.
     repeatMotionB(env.tweens(), upper, 500, {{"alpha", 0}});
     return group;
